The random-sequence test of the list store compares row count, positions and cell texts with its plain model. It ignores what else a row carries: cell colours, row colour, tag and tick. It also cannot tell two rows with equal texts apart, so a sort or removal that mixed up their marks would pass.

Please have that test follow these marks, and the identity of each row object, through the same operations. Also add readable fixed cases for setting and clearing colours, for text changes on marked rows, and for refilling a cleared list. Existing text checks must stay.

`StoreSteps` applies random steps to a `ListStore` and to `m_plain`, then calls `matches` after each step. In `matches`, each row's `position()` is checked and its stored cells are compared with the plain row. The plain row is only a `std::vector<QString>`, so the model has nowhere to keep anything but texts.

A `ListItem` carries more than that. It has a row colour, a tag, a tick and colours of its own for single cells. According to `ListItem.h`, one coloured cell is kept in the row itself, while the colours of further cells, the row colour and the tag live in a separately allocated `Extra`. That `Extra` also holds the row's own texts once a cell is changed, so text changes and marks meet in the same structure. That is where a mistake could spoil one while handling the other.

The second gap is identity. Take two rows whose only cell is "ab", the first tagged "x". A sort on column 0 must leave them as they are, because the header promises a stable order both ways. If the sort swapped them, the present comparison would read "ab" at row 0 and "ab" at row 1, with positions 0 and 1, and pass. With the new model, row 0 is a different object from the one recorded for it, and the step fails with "another row object".

I therefore turn `PlainRow` into a struct with the texts in `cells`, an array of eight cell colours, the row colour, the tag, the tick and a pointer to the store's row. Eight entries match the cells 0 to 7 that `matches` already reads. Keeping marks in vectors parallel to `m_plain` would be an alternative, but every sort, removal and insertion would then have to repeat the same movement on each vector. With a struct, the movement of the model stays in one place.

The pointer needs care, because a bulk fill does not hand out its rows before the store adopts them. `sameMarks` records the pointer the first time it meets a plain row without one. `run` calls `matches` after every step, so this happens in the step that adopts the rows, and later steps compare against it. A row added alone records its pointer at once. The header says the pointer stays valid until the row is removed or the list is cleared, so this expectation rests on a stated promise. In both of those cases the plain row goes away too, so no stale pointer is ever compared.

Not every kind of row can start with every mark. `ListRows` offers `setCellColor` and `setTag`, but no row colour and no tick. `row()` therefore produces only cell colours and a tag, and `make` applies them right after adding the row, for both texts and stored bytes. `addAlone` also draws a row colour and a tick. Bulk rows receive those two later, from the new `mark` step.

Threads matter here too. `make` also runs on the threads of a fill in parts, and `m_random` must not be shared between them. All draws for the marks are therefore made in `row()`, and `make` only reads a finished plain row and writes into its own `ListRows`. The colour itself comes from one draw of a 24-bit value through `QColor::fromRgb`, which avoids depending on the order in which three arguments are evaluated.

I also do not want marks to reduce the share of text changes. At present `what` is drawn from 0 to 99 and `edit` takes 82 to 99. I widen the draw to 0 to 109, leave 82 to 99 to `edit`, and give 100 to 109 to `mark`. Raising the run from 150 to 165 steps keeps the expected number of each older step where it is, since 165 times 100/110 is 150.

One `mark` step touches from 1 to 20 randomly chosen rows, because a single mark among up to about two thousand rows would rarely meet an interesting operation. It gives a cell a colour, sets or clears the row colour, replaces the tag, or flips the tick. The random steps do not clear a cell's own colour. I put that in a fixed test, where the order of setting and clearing can be read directly.

That fixed test runs the same sequence on two bulk rows and on one row added alone. After cell 2 is red, cell 1 green and the row grey, the four cells must be grey, green, red, grey. Clearing cell 2 must give grey, green, grey, grey. Clearing the row colour at the end must leave cell 3 with its own red and the other cells without a colour. This pins the rule that a cell's own colour wins over the row's, and that an invalid colour takes away just what it was set on.

A second fixed test marks a bulk row that holds "Ωmega", checks that its texts are untouched, and then changes one cell and adds another past the end. The first text change probably moves the row from the shared bulk text to texts of its own. The tag, the tick, the row colour and the red of cell 2 must survive that. The random steps reach this too, but a failure there is harder to read.

The third fixed test uses 3000 rows. At the 40 bytes per `ListItem` stated in `ListStore.h`, that is 120,000 bytes, so the rows span more than one 60 KB block. It gives marks by the row's number, sorts descending, removes the 500 rows whose number leaves 1 when divided by 6, and then takes out the first row. That first row is "999", which the bulk removal does not take, so 2499 rows remain. After a clear and a second fill, no row may show a mark, which matters because a cleared store reuses its blocks.

For failures in the random test, `sameMarks` stops at the first wrong mark and reports the step, the row and which mark differs. `matches` then returns false, as it already does for a wrong text, so one fault does not flood the output for every later row. The text comparison itself is unchanged and still runs for every row whose marks are right.

The expectations lean on documented behaviour: `cellColor` gives the cell's own colour or else the row's, and `Tag` and `ForeColor` are empty or invalid when nothing is set. The rows here have no `ListOwner`, and I assume `setChecked` accepts that just as the other setters do. The only new header is `<array>`. Finally, the two comments that speak of a plain vector of strings or texts have to describe rows with marks, or they would be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -288,6 +289,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colours, tags and ticks
+
+// A cell's own colour comes before the row's, and an invalid colour takes
+// away just the one it is set on.
+TEST(ListStoreMarks, CellAndRowColoursAreSetAndClearedOneByOne)
+{
+    using Colors = std::vector<QColor>;
+    const QColor rojo(255, 0, 0), verde(0, 128, 0), azul(0, 0, 255), gris(90, 90, 90), nada;
+    ListStore store;
+    ListRows rows(store);
+    rows.add({u"A", u"Arroz", u"3", u"5"});
+    rows.add({u"B", u"Ωmega", u"4", u"6"});
+    store.adopt(std::move(rows));
+    store.add(u"C", 4)->setSubItems(3, "7");
+    for (size_t i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(i);
+        ListItem* it = store.at(i);
+        auto colors = [it] {
+            return Colors{it->cellColor(0), it->cellColor(1), it->cellColor(2), it->cellColor(3)};
+        };
+        EXPECT_EQ(colors(), (Colors{nada, nada, nada, nada}));
+        it->ListSubItems(2).setForeColor(rojo);
+        it->ListSubItems(1).setForeColor(verde);
+        EXPECT_EQ(colors(), (Colors{nada, verde, rojo, nada}));
+        it->setForeColor(gris);
+        EXPECT_EQ(colors(), (Colors{gris, verde, rojo, gris}));
+        EXPECT_EQ(it->ListSubItems(3).ForeColor(), gris);
+        it->ListSubItems(2).setForeColor(azul);
+        EXPECT_EQ(colors(), (Colors{gris, verde, azul, gris}));
+        it->ListSubItems(2).setForeColor(nada);
+        EXPECT_EQ(colors(), (Colors{gris, verde, gris, gris}));
+        it->ListSubItems(3).setForeColor(rojo);
+        it->ListSubItems(1).setForeColor(nada);
+        EXPECT_EQ(colors(), (Colors{gris, gris, gris, rojo}));
+        it->setForeColor(nada);
+        EXPECT_EQ(colors(), (Colors{nada, nada, nada, rojo}));
+        it->ListSubItems(3).setForeColor(nada);
+        EXPECT_EQ(colors(), (Colors{nada, nada, nada, nada}));
+    }
+}
+
+// Marks leave the texts of a bulk row, and changed texts leave its marks.
+TEST(ListStoreMarks, ChangedTextsAndMarksLeaveEachOtherAlone)
+{
+    const QColor rojo(255, 0, 0), gris(90, 90, 90);
+    ListStore store;
+    ListRows rows(store);
+    rows.add({u"A", u"Ωmega", u"3"});
+    rows.setCellColor(2, rojo);
+    rows.setTag("t");
+    store.adopt(std::move(rows));
+    ListItem* it = store.at(0);
+    EXPECT_FALSE(it->Checked());
+    it->setChecked(true);
+    it->setForeColor(gris);
+    EXPECT_EQ(it->Text(), "A");
+    EXPECT_EQ(it->SubItems(1), "Ωmega");
+    EXPECT_EQ(it->SubItems(2), "3");
+
+    it->setSubItems(1, "Arroz");
+    it->setSubItems(3, "nuevo");
+    EXPECT_EQ(it->SubItems(1), "Arroz");
+    EXPECT_EQ(it->SubItems(2), "3");
+    EXPECT_EQ(it->SubItems(3), "nuevo");
+    EXPECT_TRUE(it->Checked());
+    EXPECT_EQ(it->Tag(), "t");
+    EXPECT_EQ(it->ForeColor(), gris);
+    EXPECT_EQ(it->cellColor(1), gris);
+    EXPECT_EQ(it->cellColor(2), rojo);
+}
+
+// Marks stay with their rows through a sort and removals, and the rows of
+// the fill after a clear begin without any.
+TEST(ListStoreMarks, MarksFollowTheirRowsAndNoNewRowInheritsThem)
+{
+    const int n = 3000;   // rows in more than one block
+    ListStore store;
+    auto fill = [&] {
+        ListRows rows(store);
+        for (int i = 0; i < n; ++i)
+            rows.add({QString::number(i), QStringLiteral("Artículo %1").arg(i)});
+        store.adopt(std::move(rows));
+    };
+    fill();
+    std::vector<const ListItem*> items;
+    for (int i = 0; i < n; ++i) {
+        ListItem* it = store.at(size_t(i));
+        items.push_back(it);
+        if (i % 2 == 0)
+            it->ListSubItems(1).setForeColor(QColor(3, i % 256, 4));
+        if (i % 3 == 0)
+            it->setTag(QString::number(i));
+        if (i % 4 == 0)
+            it->setChecked(true);
+        if (i % 5 == 0)
+            it->setForeColor(QColor(i % 256, 1, 2));
+    }
+    auto expectMarks = [&] {
+        for (size_t k = 0; k < store.size(); ++k) {
+            const ListItem* it = store.at(k);
+            const int i = it->Text().toInt();
+            ASSERT_EQ(it, items[size_t(i)]) << i;
+            const QColor color = i % 5 == 0 ? QColor(i % 256, 1, 2) : QColor();
+            EXPECT_EQ(it->ForeColor(), color) << i;
+            EXPECT_EQ(it->cellColor(1), i % 2 == 0 ? QColor(3, i % 256, 4) : color) << i;
+            EXPECT_EQ(it->Tag(), i % 3 == 0 ? QString::number(i) : QString()) << i;
+            EXPECT_EQ(it->Checked(), i % 4 == 0) << i;
+        }
+    };
+    expectMarks();
+    store.sort(0, true);
+    expectMarks();
+    std::vector<bool> gone(store.size());
+    for (size_t k = 0; k < store.size(); ++k)
+        gone[k] = store.at(k)->Text().toInt() % 6 == 1;
+    store.remove(gone);
+    EXPECT_EQ(store.at(0)->Text(), "999");   // as text
+    store.remove(0);
+    EXPECT_EQ(store.size(), 2499u);
+    expectMarks();
+
+    store.clear();
+    fill();
+    ASSERT_EQ(store.size(), size_t(n));
+    for (size_t k = 0; k < store.size(); ++k) {
+        const ListItem* it = store.at(k);
+        EXPECT_FALSE(it->ForeColor().isValid()) << k;
+        EXPECT_FALSE(it->cellColor(1).isValid()) << k;
+        EXPECT_EQ(it->Tag(), QString()) << k;
+        EXPECT_FALSE(it->Checked()) << k;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Memory
 
 // A list cleared and filled again takes the blocks it kept: the second fill
@@ -368,7 +503,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The store against a plain vector of strings
+// The store against a plain vector of rows
 
 namespace {
 
@@ -392,11 +527,26 @@
                                         [](QChar x, QChar y) { return plainWeight(x) < plainWeight(y); });
 }
 
-using PlainRow = std::vector<QString>;
+// A row of the plain vector: its texts, its marks, and the store's row it
+// stands for (null until the store has adopted it).
+struct PlainRow {
+    std::vector<QString> cells;
+    std::array<QColor, 8> cellColors;   // each cell's own; invalid: none
+    QColor color;                       // the whole row's
+    QString tag;
+    bool checked = false;
+    const ListItem* item = nullptr;
+};
 
 QString plainCell(const PlainRow& row, int j)
 {
-    return size_t(j) < row.size() ? row[size_t(j)] : QString();
+    return size_t(j) < row.cells.size() ? row.cells[size_t(j)] : QString();
+}
+
+QColor plainColor(const PlainRow& row, int j)
+{
+    const QColor& own = row.cellColors[size_t(j)];
+    return own.isValid() ? own : row.color;
 }
 
 class StoreSteps {
@@ -406,7 +556,7 @@
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            const int what = number(0, 99);
+            const int what = number(0, 109);
             if (m_plain.size() > 2000 || what < 3)
                 clear();
             else if (what < 20)
@@ -421,8 +571,10 @@
                 removeOne();
             else if (what < 82)
                 removeMany();
+            else if (what < 100)
+                edit();
             else
-                edit();
+                mark();
             if (!matches(step))
                 return;
         }
@@ -452,35 +604,64 @@
         return t;
     }
 
+    QColor color() { return QColor::fromRgb(QRgb(number(0, 0xFFFFFF))); }
+
+    // A row's texts and the marks a bulk fill can give it: one in three has
+    // cells with a colour of their own, one in five a tag.
     PlainRow row()
     {
         const bool wide = number(0, 4) == 0;
-        PlainRow r(size_t(number(1, 5)));
-        for (QString& c : r)
+        PlainRow r;
+        r.cells.resize(size_t(number(1, 5)));
+        for (QString& c : r.cells)
             c = text(wide);
+        if (number(0, 2) == 0) {
+            for (int n = number(1, 3); n > 0; --n) {
+                const int j = number(1, 4);
+                r.cellColors[size_t(j)] = color();
+            }
+        }
+        if (number(0, 4) == 0)
+            r.tag = text(false);
         return r;
     }
 
-    // A row into rows being made: as texts, or as their stored bytes.
+    // A row into rows being made: as texts, or as their stored bytes; then
+    // its marks. (Called on the threads of a fill in parts: nothing random.)
     void make(ListRows& rows, const PlainRow& r, bool bytes)
     {
-        if (!bytes) {
-            rows.add(r);
-            return;
-        }
-        std::vector<QByteArray> utf8;
-        for (const QString& c : r)
-            utf8.push_back(c.toUtf8());
-        std::vector<QByteArrayView> views(utf8.begin(), utf8.end());
-        rows.addUtf8(views.data(), int(views.size()));
+        if (bytes) {
+            std::vector<QByteArray> utf8;
+            for (const QString& c : r.cells)
+                utf8.push_back(c.toUtf8());
+            std::vector<QByteArrayView> views(utf8.begin(), utf8.end());
+            rows.addUtf8(views.data(), int(views.size()));
+        } else {
+            rows.add(r.cells);
+        }
+        for (size_t j = 0; j < r.cellColors.size(); ++j)
+            if (r.cellColors[j].isValid())
+                rows.setCellColor(int(j), r.cellColors[j]);
+        if (!r.tag.isEmpty())
+            rows.setTag(r.tag);
     }
 
     void addAlone()
     {
-        const PlainRow r = row();
-        ListItem* it = m_store.add(r[0], number(1, 5));
-        for (size_t j = 1; j < r.size(); ++j)
-            it->setCell(int(j), r[j]);
+        PlainRow r = row();
+        if (number(0, 1))
+            r.color = color();
+        r.checked = number(0, 1);
+        ListItem* it = m_store.add(r.cells[0], number(1, 5));
+        for (size_t j = 1; j < r.cells.size(); ++j)
+            it->setCell(int(j), r.cells[j]);
+        for (size_t j = 1; j < r.cellColors.size(); ++j)
+            if (r.cellColors[j].isValid())
+                it->ListSubItems(int(j)).setForeColor(r.cellColors[j]);
+        it->setForeColor(r.color);
+        it->setTag(r.tag);
+        it->setChecked(r.checked);
+        r.item = it;
         m_plain.push_back(r);
     }
 
@@ -577,10 +758,67 @@
         const int j = number(0, 6);
         const QString t = text(number(0, 4) == 0);
         m_store.at(i)->setCell(j, t);
+        std::vector<QString>& cells = m_plain[i].cells;
+        if (cells.size() <= size_t(j))
+            cells.resize(size_t(j) + 1);
+        cells[size_t(j)] = t;
+    }
+
+    // Marks changed on a few rows where they stand: a cell's colour, the
+    // row's colour (or none), the tag, the tick.
+    void mark()
+    {
+        if (m_plain.empty())
+            return;
+        for (int n = number(1, 20); n > 0; --n) {
+            const size_t i = size_t(number(0, int(m_plain.size()) - 1));
+            ListItem* it = m_store.at(i);
+            PlainRow& r = m_plain[i];
+            switch (number(0, 3)) {
+            case 0: {
+                const int j = number(1, 6);
+                r.cellColors[size_t(j)] = color();
+                it->ListSubItems(j).setForeColor(r.cellColors[size_t(j)]);
+                break;
+            }
+            case 1:
+                r.color = number(0, 2) ? color() : QColor();
+                it->setForeColor(r.color);
+                break;
+            case 2:
+                r.tag = text(false);
+                it->setTag(r.tag);
+                break;
+            default:
+                r.checked = !r.checked;
+                it->setChecked(r.checked);
+                break;
+            }
+        }
+    }
+
+    // Whether row i is still the same row object, with the marks given to it.
+    bool sameMarks(int step, size_t i)
+    {
+        const ListItem* it = m_store.at(i);
         PlainRow& r = m_plain[i];
-        if (r.size() <= size_t(j))
-            r.resize(size_t(j) + 1);
-        r[size_t(j)] = t;
+        if (!r.item)
+            r.item = it;   // adopted in this step
+        const char* wrong = nullptr;
+        if (it != r.item)
+            wrong = "another row object";
+        else if (it->Checked() != r.checked)
+            wrong = "a wrong tick";
+        else if (it->Tag() != r.tag)
+            wrong = "a wrong tag";
+        else if (it->ForeColor() != r.color)
+            wrong = "a wrong row colour";
+        for (int j = 0; !wrong && j < int(r.cellColors.size()); ++j)
+            if (it->cellColor(j) != plainColor(r, j))
+                wrong = "a wrong cell colour";
+        if (wrong)
+            ADD_FAILURE() << "step " << step << ", row " << i << ": " << wrong;
+        return !wrong;
     }
 
     bool matches(int step)
@@ -591,6 +829,8 @@
         for (size_t i = 0; i < m_plain.size(); ++i) {
             const ListItem* it = m_store.at(i);
             EXPECT_EQ(it->position(), i) << "step " << step;
+            if (!sameMarks(step, i))
+                return false;
             for (int j = 0; j <= 7; ++j) {
                 const ListCellText stored = it->stored(j);
                 const QString plain = plainCell(m_plain[i], j);
@@ -616,13 +856,14 @@
 }
 
 // Any sequence of rows added alone, in bulk and in parts made on other
-// threads, sorts, clears, removals and changed cells leaves the store's rows
-// as a plain vector of texts given the same steps.
+// threads, sorts, clears, removals, changed cells and changed marks leaves
+// the store's rows as a plain vector of rows given the same steps: the same
+// texts, colours, tags and ticks, each on the row object it was given to.
 TEST(ListStoreSteps, AnySequenceEqualsAPlainVector)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        StoreSteps(seed).run(150);
+        StoreSteps(seed).run(165);
         if (::testing::Test::HasFailure())
             return;
     }
